The image button repaint benchmark only measures a view in which half of the 128 buttons paint the MIDI learn overlay. Its one time therefore mixes the cost of the button images with the cost of the overlay, and a slowdown in either looks the same. Please also measure the same view with no button showing the overlay, and with every button showing it, so that the two costs can be told apart. The existing benchmark must keep its name, its time unit and the view it measures, so that its earlier figures stay comparable.

BM_RepaintImageButtonView makes every second parameter learnable through midiAssignable = i % 2 == 0, sets midi.learning to true once the skin is built, and hands the root to BenchmarkRepaint. The comment at the top of the file states the consequence: half of the 128 buttons paint the learn overlay over their image. Both settings are fixed in the body, and only one benchmark is registered, so this mixture is the only workload that is timed.

That single figure is hard to interpret. If it rises, the cause may be the image drawing that every button does or the overlay that 64 of them add, and nothing in the result separates the two. The ordinary state of an editor is probably not learning, so the most common repaint is also the one without a figure of its own. What is missing is a pair of reference points on either side of the present mixture.

I want three workloads from one view. The case without overlays should keep the same 64 learnable buttons and only leave the MIDI manager not learning. It then differs from today's case in a single flag, and the difference between the two times is the price of 64 overlays. Making the buttons unlearnable instead would also remove the overlay, but it would change the parameters as well, and the comparison would be less clean. The case with every overlay keeps learning on and makes all the parameters learnable, which adds another 64 overlays.

The two settings belong together, so I describe them with one small enumeration, LearnOverlay, instead of two bool arguments. Two bools would allow a fourth combination, all learnable but not learning, which should draw the same picture as the first case and add no information. They would also read poorly at the call. The shared body becomes RepaintButtonView, which takes the enumeration, and a small helper, IsLearnable, decides learnability for one button.

The library could also express this with an argument on the existing registration. I decide against that because an argument becomes part of the reported name, and any stored figure or filter for BM_RepaintImageButtonView would then have to follow. Instead that function stays as a thin wrapper for the half case, registered as before in milliseconds, and the two new cases get names of their own. One effect remains: the library's filter is a regular expression that matches anywhere in a name, so an unanchored filter on the old name also selects the new benchmarks. Ending the filter with a dollar sign selects the old one alone.

Buttons 0 and 1 show the difference. At present button 0 is learnable, button 1 is not, and learning is true, so button 0 gets the overlay and button 1 does not. In the half case IsLearnable gives the same true and false, and learning is again true. In the case without overlays the answers are still true and false, but learning is false, so neither button gets one. In the case with every overlay both answers are true and learning is true, so both get one. Over the whole view that makes 64, 0 and 128 overlays.

The order of the steps matters, so I leave it alone. The learning flag is set after the skin is built and before the repaint, exactly where it is today, so that building happens under the same conditions in all three cases. The error path needs no special care either: it marks the state as skipped and returns, and the wrappers do nothing after the call. BenchmarkRepaint reports its heap call counter for whatever root it receives, so the new cases report it too, and the overlay's share of heap calls becomes comparable as well.

There is no result to assert in a benchmark, and a time threshold would depend on the machine. What should be checked is that all three names are registered and that none of them reports the skin as not built. I would also compare the three times once by hand: they should probably rise from no overlay to half to all. If the first two were equal, I would check whether the button really asks the manager about learning when it paints. The comment at the top has to mention the two additional cases, since it describes only the half case today.

@@ -1,7 +1,9 @@
 // A full repaint of a view of 128 parameter buttons of 32 x 32 pixels, half of them learnable
 // while the MIDI manager is learning (so half paint the learn overlay over their image), read
-// from a skin as the builder reads it. The heap calls of one repaint are counted ("heap calls";
-// JUCE's renderer allocates on its own).
+// from a skin as the builder reads it. Two more benchmarks repaint the same view with the
+// overlay on no button and on every button, so that its cost can be told from that of the
+// images. The heap calls of one repaint are counted ("heap calls"; JUCE's renderer allocates
+// on its own).
 
 #include "ui/skin/SmartComponent.h"
 #include "ui/testing/RecordingControllers.h"
@@ -23,7 +25,20 @@
 constexpr int kColumns = 16;
 constexpr int kSide = 32;
 
-void BM_RepaintImageButtonView(benchmark::State& state)
+// The buttons that paint the learn overlay: the learnable ones, while the MIDI manager learns.
+enum class LearnOverlay
+{
+    NoButton,    // half of the buttons learnable, the manager not learning
+    HalfButtons, // the same buttons learnable, the manager learning
+    EveryButton, // all the buttons learnable, the manager learning
+};
+
+bool IsLearnable(int button, LearnOverlay overlay)
+{
+    return overlay == LearnOverlay::EveryButton || button % 2 == 0;
+}
+
+void RepaintButtonView(benchmark::State& state, LearnOverlay overlay)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Morvane::Testing::ScopedResourcesFolder resources;
@@ -47,7 +62,7 @@
                       "\" bg-color=\"ff202020\">";
     for (int i = 0; i < kButtons; ++i)
     {
-        parameters.Parameter(i).midiAssignable = i % 2 == 0;
+        parameters.Parameter(i).midiAssignable = IsLearnable(i, overlay);
         parameters.Parameter(i).value = i % 3 == 0 ? 1.0f : 0.0f;
         xml += "<buttoncontrolled title=\"B" + std::to_string(i) + "\" x=\"" + std::to_string(i % kColumns * kSide) +
                "\" y=\"" + std::to_string(i / kColumns * kSide) + "\" w=\"" + std::to_string(kSide) + "\" h=\"" +
@@ -63,9 +78,28 @@
         state.SkipWithError("the skin did not build");
         return;
     }
-    midi.learning = true;
+    midi.learning = overlay != LearnOverlay::NoButton;
     Morvane::Testing::BenchmarkRepaint(state, root);
+}
+
+void BM_RepaintImageButtonView(benchmark::State& state)
+{
+    RepaintButtonView(state, LearnOverlay::HalfButtons);
 }
 BENCHMARK(BM_RepaintImageButtonView)->Unit(benchmark::kMillisecond);
 
+// The images alone: against the benchmark above, the cost of the overlay on half the buttons.
+void BM_RepaintImageButtonViewNoOverlay(benchmark::State& state)
+{
+    RepaintButtonView(state, LearnOverlay::NoButton);
+}
+BENCHMARK(BM_RepaintImageButtonViewNoOverlay)->Unit(benchmark::kMillisecond);
+
+// The most a repaint of this view costs while learning.
+void BM_RepaintImageButtonViewAllOverlays(benchmark::State& state)
+{
+    RepaintButtonView(state, LearnOverlay::EveryButton);
+}
+BENCHMARK(BM_RepaintImageButtonViewAllOverlays)->Unit(benchmark::kMillisecond);
+
 } // namespace
